When a page sequence takes the scaler path of another output, that output is switched off and later built again from its own last sequence. If a table builder fails in between, `build_page_sequence` returns at once and the other output stays dark, although its own sequence was never at fault. Conversely, an output whose own rebuild fails is still switched back on. Outputs that lost their path should be built again in the builder failure case too, with the builder's status still returned, and should be enabled again only when their own rebuild returned 0.

`build_page_sequence` runs `build_pages` twice. The first pass programs the scaler paths the pages need and switches off the outputs that lose one; the final pass sends each page's table. Both passes collect the outputs that lost a path in the local mask `rebuild`. At the end of the function, a loop builds those outputs again from `c.state.remembered` and sets their bits in the output enable register. The trouble is that both passes have an early `return s` that skips that loop.

On such a return the mask is simply lost. It is a local variable that starts at 0 on every call, so a later call does not know which outputs the failed one switched off. A retry of the same sequence probably does not help either, because the input records already show the path as taken and no output loses it a second time. A monitor that showed a healthy picture stays dark until a client happens to set its sequence again.

The loop itself has the opposite fault. It passes the status of each nested `build_page_sequence` to `note` and then sets the output's bit in `rebuilt` whatever that status was. An output whose own sequence is refused, or whose tables the DSP does not take, is therefore enabled over tables that do not match its path. `vga_set_sequence` already follows the better rule, enabling the display output only when the builder returned 0. I want the rebuilt outputs to follow the same rule.

The two faults belong together. If I only run the loop on the failure exits, the likely situation there is a DSP that has stopped answering, so the rebuilds fail as well. The loop as it stands would then switch those outputs on with nothing valid behind them. The loop has to respect the rebuild's status before it is safe to call after a failure.

I move the loop and the enable write into a helper, `rebuild_outputs`, which takes the number of the output that took the paths and the mask of outputs that lost theirs. It returns the first failure in the same order as today: the rebuilds by output number, then the enable write. The normal exit passes that result to `note`, so an earlier failure still wins. The two failure exits call the helper, ignore its result and return the builder's status, because the header promises callers a table builder's failure and that failure came first.

I consider undoing the whole sequence on failure instead: restoring the input records and reprogramming the old scaler paths. That means more writes to a board that has just failed one, and the header says that a builder failure stops the sequence where it is. Rebuilding the other outputs leaves that statement true for the requested sequence. They are planned on the records as they now stand, so they may be up-scaled from a smaller path, exactly as after a successful sequence.

Take a board of type 0x100, where the encoders are outputs 0 to 3 and the monitors are 4 and 5. Both monitors are on, so the enable shadow holds 0x30, and output 5 shows input 3 full screen. A four-window sequence on output 4 takes the path of input 3, which makes `rebuild` 0x20 and the shadow 0x10. If the table command then times out, the present code returns -9022 and leaves the shadow at 0x10. With the helper, output 5 is built again; if that returns 0, the register is written with 0x30, and the caller still gets -9022.

Now let the tables of output 4 go through and let the rebuild of output 5 return -1. Today the result is -1 and the shadow goes back to 0x30, so output 5 is on without a valid sequence. With the new condition the result is still -1, but `rebuilt` stays 0, no enable write is made, and the shadow remains 0x10. The same holds when the nested call went on past a failed register write and reported it at the end. That is stricter than today, but the caller is told about it by the status.

Recursion stays bounded. The nested calls use `d::TableKind::full_screen`, and for that kind `build_pages` does not hand `rebuild` to the builder, so their mask is 0 and their own calls of the helper do nothing. The cost is time: with a DSP that no longer answers, each lost output can add further time-outs before the call returns. At most a few outputs can be in the mask, so I accept that.

A test should give output 5 a full-screen sequence, make a table command for output 4 fail once, and check that the result is that failure while bit 5 of the enable register is set again. A second test should make the rebuild of output 5 fail and check that bit 5 stays clear while the status reaches the caller. A third should fail a sequence that takes no path from anyone and check that no enable write follows.

@@ -98,7 +98,8 @@
 }
 
 // One pass of the table builders over the pages of a sequence: the first programs the paths,
-// the final one (`send`) finds them in use and sends the tables. The first builder failure.
+// the final one (`send`) finds them in use and sends the tables. The first builder failure;
+// `*rebuild` then still names the outputs that lost a path up to there.
 int build_pages(DisplayContext& c, int output, const d::SequencePlan& plan, d::TableKind kind, uint32_t flag,
                 bool send, uint32_t* rebuild)
 {
@@ -136,6 +137,37 @@
 int write_bit0(DisplayContext& c, int reg, bool set)
 {
     return fpga_write(c, reg, uint8_t((c.state.fpga_shadow[size_t(reg)] & ~1u) | (set ? 1u : 0u)));
+}
+
+// The outputs in `lost` (bit per output number), whose path the sequence of output `taker` took,
+// are built again from their own last sequence. One is enabled again only once that sequence was
+// taken, so that no output is switched on over tables that do not fit its path. 0 or the first
+// failure.
+int rebuild_outputs(DisplayContext& c, int taker, uint32_t lost)
+{
+    int failure = 0;
+    uint32_t rebuilt = 0;
+    for (int i = 0; i < d::kMaxOutputs; ++i) {
+        const d::RememberedSequence& r = c.state.remembered[size_t(i)];
+        if (i == taker || !(lost >> i & 1) || !r.valid)
+            continue;
+        const d::RememberedSequence again = r;
+        const uint32_t flag = output_kind(c.board, i) == d::OutputKind::monitor ? 0 : 1;
+        const int s = build_page_sequence(c, i, again.count, again.inputs.data(), again.pages.data(), flag,
+                                          d::TableKind::full_screen);
+        if (s == 0)
+            rebuilt |= 1u << i;
+        else if (failure == 0)
+            failure = s;
+    }
+    if (rebuilt && board::has_output_enable(c.board.design())) {
+        c.log.line(core::kLevelInfo, " ...enabling vout %x at %d\n", rebuilt, int(GetTickCount()));
+        const int s = fpga_write(c, board::kFpgaOutputEnableRegister,
+                                 uint8_t(c.state.fpga_shadow[board::kFpgaOutputEnableRegister] | rebuilt));
+        if (failure == 0)
+            failure = s;
+    }
+    return failure;
 }
 
 // The page count into the 16-bit field at byte 2 of the display frame table, beside the frame
@@ -247,8 +279,11 @@
     // outputs that lose one, the final pass sends each page's table.
     d::release_output(c.state.records, output);
     uint32_t rebuild = 0;
-    if (const int s = build_pages(c, output, plan, kind, flag, false, &rebuild); s != 0)
-        return s;
+    // A builder failure ends this sequence, but not the outputs it has switched off.
+    if (const int s = build_pages(c, output, plan, kind, flag, false, &rebuild); s != 0) {
+        rebuild_outputs(c, output, rebuild);
+        return s;
+    }
 
     // Scaler thresholds of every input over every output of the board, from the paths both passes
     // leave in use, so that a path only the final pass takes has its threshold too.
@@ -262,8 +297,10 @@
                c.state.scaler_codes[1]);
     note(c.io.write(board::kFpgaAddress, 0x50, 16, c.state.scaler_codes.data()));
 
-    if (const int s = build_pages(c, output, plan, kind, flag, true, &rebuild); s != 0)
-        return s;
+    if (const int s = build_pages(c, output, plan, kind, flag, true, &rebuild); s != 0) {
+        rebuild_outputs(c, output, rebuild);
+        return s;
+    }
 
     if (board::WordBlock block = c.io.page_sequence_block(); block.valid()) {
         block.store(0, words.parity);
@@ -301,23 +338,7 @@
             store_display_pages(table, uint32_t(plan.pages.size()));
     }
 
-    // The outputs whose path this sequence took are built again from their own last sequence.
-    uint32_t rebuilt = 0;
-    for (int i = 0; i < d::kMaxOutputs; ++i) {
-        const d::RememberedSequence& r = c.state.remembered[size_t(i)];
-        if (i == output || !(rebuild >> i & 1) || !r.valid)
-            continue;
-        const d::RememberedSequence again = r;
-        const uint32_t a = output_kind(b, i) == d::OutputKind::monitor ? 0 : 1;
-        note(build_page_sequence(c, i, again.count, again.inputs.data(), again.pages.data(), a,
-                                 d::TableKind::full_screen));
-        rebuilt |= 1u << i;
-    }
-    if (rebuilt && board::has_output_enable(b.design())) {
-        c.log.line(core::kLevelInfo, " ...enabling vout %x at %d\n", rebuilt, int(GetTickCount()));
-        note(fpga_write(c, board::kFpgaOutputEnableRegister,
-                        uint8_t(c.state.fpga_shadow[board::kFpgaOutputEnableRegister] | rebuilt)));
-    }
+    note(rebuild_outputs(c, output, rebuild));
     return failure;
 }
 
